Starting the program a second time from the same folder ends the new copy and leaves the running one wherever it is. If that one is minimised or buried under other windows, the host still has to go and find it. When the second copy ends because another copy is already running, the running copy's window should come to the front, restored if it was minimised. If an editor window stands in for the main window at that moment, the editor should come forward instead. Copies in other folders must stay untouched, and the second copy must still end as it does today.

`Start` passes `instance_.AnotherCopyRunning()` to `console_->Load` and returns false when the outcome is `Exit`. For a second copy, that is all that happens here. The presenter has a text saying that the program is already running, and probably shows it during `Load`, but no code in `Start` touches the copy that holds the folder. A host who double-clicks the icon because the window is out of sight gets told that the program runs, and is no closer to it.

The natural place for the remedy is the `Exit` branch in `Start`, after `Load` has returned. By then the host has presumably dismissed the message, so the second process has just received input, and Windows normally lets such a process hand the foreground to another window. Raising the window before `Load` would put the message box on top of it again. `Exit` has other causes too, such as a link that cannot be opened, so the branch has to ask `AnotherCopyRunning()` again before it raises anything.

The second copy then needs a reliable way to recognise the right window. The caption is a poor key, because the presenter changes it with the connection and the host's name. The window class is no better, because copies in other folders run freely and share it. I therefore attach a window property, `kCopyProperty`, whose value is derived from the folder. `RaiseRunningCopy` walks the top-level windows with `EnumWindows` and takes the first visible one whose property equals the mark of its own folder.

The mark is a 32-bit FNV-1a hash of the folder name in lower case, with the lowest bit set so that it is never null, since `GetPropA` returns null for a window without the property. I write the hash out instead of using `std::hash`, because the standard only promises equal results within one execution and here two processes must agree. Putting the folder itself into the property name would run into the 255-character limit on atom names. The value is a plain number that owns no memory, so there is nothing to free when a window goes.

Marking only the main window would miss an important case. The main window hides while an editor is open, so the search would find no visible window just when the host is working in the puzzle editor. Each opener called in `OpenEditor` returns its window, and all four types derive from `EditorShell`, so I keep that pointer and mark its handle in one place after the `switch`. The visibility test then makes the choice by itself: the hidden main window is skipped and the editor is found.

Two examples show the difference. Suppose the first copy runs from `C:\Games\LQ` with its main window minimised, and the host starts the program there again. Today `Load` gives `Exit`, `Start` returns false, and the first window stays minimised. With the new code `Start` still returns false, but first finds the marked window, which counts as visible although it is minimised, restores it and brings it forward. If the second start comes from `D:\LQ` while only the copy in `C:\Games\LQ` runs, `AnotherCopyRunning()` is false, so `RaiseRunningCopy` is never called.

A few details deserve care. The found window belongs to another process, which may be busy, so I restore it with `ShowWindowAsync` and do not wait for it. It may also have an open dialog in front of it, so `GetLastActivePopup` picks that one when it is visible, and the found window otherwise. A copy still in its own load has no mark yet, because the main window is marked only after `window_->Show()`. In that case the search finds nothing and the second copy ends as it does now.

The lower-casing covers a folder spelled with different capitals, but not a short 8.3 name or a mapped drive that leads to the same place. There the marks differ and no window is raised, which is today's behaviour. I accept that, because both copies probably derive the folder from the program's own path in the same way.

A test should start one `Program`, minimise its main window, start a second one on the same folder with scripted dialogs, and check that `Start` returns false and that the first window is no longer minimised once events have been processed. A second case should open an editor first and check that the hidden main window stays hidden. I would not assert the foreground window strictly, since Windows may refuse that request to a process that has received no real input.

@@ -9,6 +9,48 @@
 #include "win32/win32_placement.h"
 
 namespace lq {
+
+namespace {
+
+// The window property a second copy knows the running copy's windows by. Its value stands for
+// the program's folder, since copies in other folders run freely.
+constexpr const char* kCopyProperty = "lq.RunningCopy";
+
+// The folder as the property's value, never null: FNV-1a over its name in lower case.
+HANDLE MarkOf(std::string folder) {
+  CharLowerBuffA(folder.data(), static_cast<DWORD>(folder.size()));
+  DWORD hash = 2166136261u;
+  for (unsigned char c : folder) hash = (hash ^ c) * 16777619u;
+  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(hash | 1));
+}
+
+void MarkWindow(HWND window, const std::string& folder) { SetPropA(window, kCopyProperty, MarkOf(folder)); }
+
+struct CopySearch {
+  HANDLE Mark;
+  HWND Found;
+};
+
+BOOL CALLBACK FindCopyWindow(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<CopySearch*>(lParam);
+  if (!IsWindowVisible(window) || GetPropA(window, kCopyProperty) != search->Mark) return TRUE;
+  search->Found = window;
+  return FALSE;
+}
+
+// Brings the window of the copy that runs from folder to the front: its main window, or the
+// editor that is open while the main window hides.
+void RaiseRunningCopy(const std::string& folder) {
+  CopySearch search{MarkOf(folder), nullptr};
+  EnumWindows(FindCopyWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.Found) return;
+  // Not waited for: the other copy may be busy.
+  if (IsIconic(search.Found)) ShowWindowAsync(search.Found, SW_RESTORE);
+  HWND popup = GetLastActivePopup(search.Found);
+  SetForegroundWindow(IsWindowVisible(popup) ? popup : search.Found);
+}
+
+}  // namespace
 
 Program::Program(std::string folder, std::string exe, Dialogs* dialogs)
     : folder_(std::move(folder)), dialogs_(dialogs ? *dialogs : ownDialogs_), instance_(folder_) {
@@ -36,8 +78,12 @@
 
 bool Program::Start() {
   const int linkResult = chatClient_->OpenLink(*link_);
-  if (console_->Load(instance_.AnotherCopyRunning(), linkResult) == Console::LoadOutcome::Exit) return false;
+  if (console_->Load(instance_.AnotherCopyRunning(), linkResult) == Console::LoadOutcome::Exit) {
+    if (instance_.AnotherCopyRunning()) RaiseRunningCopy(folder_);
+    return false;
+  }
   window_->Show();
+  MarkWindow(window_->Handle(), folder_);
   if (chatClient_->Practice()) {
     practiceWindow_ = std::make_unique<PracticeWindow>(*room_, loop_);
     HWND main = window_->Handle();
@@ -64,14 +110,17 @@
 void Program::OpenEditor(const EditorRequest& request) {
   auto closed = [this, which = request.Which] { console_->OnEditorClosed(which); };
   HWND owner = window_->Handle();
+  EditorShell* editor = nullptr;
   switch (request.Which) {
     case EditorWindow::Game:
-      OpenPuzzleEditor(owner, *state_, dialogs_, *link_, loop_, request.SolutionView, closed);
+      editor = OpenPuzzleEditor(owner, *state_, dialogs_, *link_, loop_, request.SolutionView, closed);
       break;
-    case EditorWindow::Macro: OpenMacroEditor(owner, *state_, dialogs_, loop_, closed); break;
-    case EditorWindow::Subs: OpenSubsEditor(owner, *state_, loop_, closed); break;
-    case EditorWindow::Prizes: OpenPrizeEditor(owner, *state_, dialogs_, *link_, loop_, closed); break;
+    case EditorWindow::Macro: editor = OpenMacroEditor(owner, *state_, dialogs_, loop_, closed); break;
+    case EditorWindow::Subs: editor = OpenSubsEditor(owner, *state_, loop_, closed); break;
+    case EditorWindow::Prizes: editor = OpenPrizeEditor(owner, *state_, dialogs_, *link_, loop_, closed); break;
   }
+  // The main window hides meanwhile, so a second copy has to find the editor.
+  if (editor) MarkWindow(editor->Handle(), folder_);
 }
 
 }  // namespace lq
